The status column of the camera selection dialog is barely tested once a camera is in use. One test opens the second camera and then looks at the first two rows only. It never rescans after the camera is closed, and the library's own opened flag is read but never compared with anything. Please cover the first camera, the second camera and both open together, and check each row's status text and background against the flag the library reports. Also check that a rescan after closing shows the cameras as idle again, since a wrong status misleads users choosing a camera.

The openedCameraIsMarked test opens exactly one camera, the one at index 1, presses pushButton_refresh, closes the handle and then looks at rows 0 and 1 of column 4. Row 1 must read 已打开 on QColor(117, 241, 60), and row 0 must read 空闲 with no brush. That shows the mark can appear, but for one fixed position only. With three cameras, a dialog that marked every row from index 1 onwards would still satisfy these checks, because row 2 is not examined there.

The second gap is the way back. After SdkCloseCamera the test keeps checking the table as it was at the rescan, and it never presses the button again. A dialog that kept the green background of a camera closed in the meantime would go unnoticed. For a user that is the more annoying mistake, because a free camera looks taken.

The third gap is the opened member of Camera. enumerate() fills it from the library record, yet its comment says that nothing reads it. The rest of a row is compared with what the library reports, while the status is compared with an assumption about what the library must be reporting. VexoCameraApi.h says that SdkGetDeviceInfo fills the record with the current opened flag, 1 when the camera is open in any process, so the value is suitable for a comparison.

I turn openedCameraIsMarked into a data-driven test with an openRows column holding {0}, {1} and {0, 1}. The {1} case keeps the present scenario, {0} moves the mark to the other row, and {0, 1} shows that two marks can stand side by side. I stay with these two rows because the test already requires at least two cameras. Opening more would make it depend on the size of the simulated set for little gain.

The status checks go into a helper, compareStatus, which takes a list of cameras, requires the same number of table rows, and compares every status cell with the flag in the same position. Both rescans need the same loop, so writing it twice in the test would be the worse choice. The catch is that a failed QCOMPARE returns only from the function it stands in. The test therefore looks at QTest::currentTestFailed() after the first call and stops there. The second call is the last statement, so nothing needs to follow it.

Comparing the table with the library's flags alone would be too weak. If the library failed to set a flag, the dialog would show 空闲, the two would agree, and the test would pass. So the list read while the cameras are open is first compared with openRows: a row in openRows must have opened equal to 1, any other row 0. Only then does that list serve as the expectation for the table. The status stays tied to known open calls, as it is today, and is tied to the library's report as well.

I considered keeping the cameras open until the checks are done, with an object that closes them at the end of the scope. That needs more code, and it gives up something the present order has: the handle is closed before the table is examined, so the checks also run against a table that is older than the library's state. I keep that order and call enumerate() once between the rescan and the closing. No check stands between opening and closing, so a failure cannot leave a camera locked for later tests. For the same reason the open results are judged afterwards, by comparing the number of handles with the number of rows; the price is that a failure no longer prints the library's result code.

Take three idle cameras and openRows {0, 1}. The flags read while open are 1, 1, 0, so the table must show 已打开, 已打开, 空闲, with the green background on the first two rows only. After closing and a second rescan, all three rows must read 空闲 without a brush. The present lines have no such case: they open index 1 alone, expect 已打开 in row 1 and 空闲 in row 0, and end there.

For the second rescan I pass the list read before anything was opened, since the table has to return to exactly that state. The dialog has a slot for the refresh button and a single scan() function, so the rows are probably filled afresh each time and the old brush goes with them. That still has to be checked against the widget's implementation.

In rowsFollowEnumeration I add one comparison: opened must be 0 before the row is expected to read 空闲. If another program holds one of the cameras, the test then fails on the library's flag and points at the surroundings, not at the dialog. The comment on opened becomes false and has to change, and the introduction should say that cameras are closed as well as opened before a rescan.

@@ -3,7 +3,7 @@
  * directly through enumerate(), and its result is compared with the dialog's table row by row,
  * with column 0 holding each camera's identifier in Qt::UserRole. Each test gets a freshly shown
  * dialog from init(). The dialog deletes itself on close, so it is held in a QPointer that turns
- * null when that happens. Some tests change the library's state by opening a camera, or by
+ * null when that happens. Some tests change the library's state by opening and closing cameras, or by
  * detaching and attaching one through the vexocam-sim tool, and then press the rescan button
  * before checking the table.
  */
@@ -32,8 +32,8 @@
     QString interfaceText;
     QString sensor;
     QString firmware;
-    // Copied from the record's opened field. Nothing in these tests reads it; the status column is
-    // checked against known open calls instead.
+    // Copied from the record's opened field: 1 while the camera is open in any process. The status
+    // column is checked against it, and the flag itself against the open calls a test makes.
     int opened = 0;
 };
 
@@ -103,6 +103,24 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Checks every status cell against the opened flag of the camera in the same row. A failed
+    // check only leaves this function, so a caller that goes on must look at
+    // QTest::currentTestFailed() first.
+    void compareStatus(const QList<Camera>& cameras)
+    {
+        QCOMPARE(table()->rowCount(), cameras.size());
+        for (int row = 0; row < cameras.size(); ++row) {
+            const QTableWidgetItem* status = table()->item(row, 4);
+            if (cameras.at(row).opened) {
+                QCOMPARE(status->text(), QStringLiteral("已打开"));
+                QCOMPARE(status->background().color(), QColor(117, 241, 60));
+            } else {
+                QCOMPARE(status->text(), QStringLiteral("空闲"));
+                QCOMPARE(status->background().style(), Qt::NoBrush);
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -174,6 +192,8 @@
             QCOMPARE(table()->item(row, 2)->text(), camera.sensor);
             QCOMPARE(table()->item(row, 3)->text(), camera.firmware);
             QVERIFY(camera.firmware.startsWith('v'));
+            // A camera held open by another program fails here, before the dialog is blamed for it.
+            QCOMPARE(camera.opened, 0);
             QCOMPARE(table()->item(row, 4)->text(), QStringLiteral("空闲"));
             // An idle row carries no background brush at all, not merely a white one.
             QCOMPARE(table()->item(row, 4)->background().style(), Qt::NoBrush);
@@ -182,29 +202,50 @@
         }
     }
 
+    void openedCameraIsMarked_data()
+    {
+        // Rows of the cameras that are open at the same time.
+        QTest::addColumn<QList<int>>("openRows");
+        QTest::newRow("first camera") << QList<int>{0};
+        QTest::newRow("second camera") << QList<int>{1};
+        QTest::newRow("first and second camera") << QList<int>{0, 1};
+    }
     void openedCameraIsMarked()
     {
+        QFETCH(QList<int>, openRows);
         const QList<Camera> cameras = enumerate();
         QVERIFY(cameras.size() >= 2);
-        int handle = 0;
-        // The camera at index 1 is opened through the library outside the dialog, so only a rescan
-        // can show it.
-        QCOMPARE(SdkOpenCamera(&handle, cameras.at(1).identifier.toLatin1().constData()), 0);
+        // The cameras are opened through the library outside the dialog, so only a rescan can show
+        // it.
+        QList<int> handles;
+        for (int row : openRows) {
+            int handle = 0;
+            if (SdkOpenCamera(&handle, cameras.at(row).identifier.toLatin1().constData()) == 0)
+                handles << handle;
+        }
         QTest::mouseClick(button("pushButton_refresh"), Qt::LeftButton);
-        // The handle is closed straight after the rescan; the table still shows the state read at
-        // rescan time, because nothing refreshes it again.
-        SdkCloseCamera(handle);
-
-        QCOMPARE(table()->rowCount(), cameras.size());
-        QCOMPARE(table()->item(1, 4)->text(), QStringLiteral("已打开"));
-        // An opened camera is marked by text and by a solid green background; row 0 must stay
-        // idle, so the mark is per camera and not per table.
-        QCOMPARE(table()->item(1, 4)->background().color(), QColor(117, 241, 60));
-        QCOMPARE(table()->item(0, 4)->text(), QStringLiteral("空闲"));
-        QCOMPARE(table()->item(0, 4)->background().style(), Qt::NoBrush);
+        const QList<Camera> whileOpen = enumerate();
+        // The handles are closed before the first check, so a failure leaves no camera locked. The
+        // table still shows the state read at rescan time, because nothing refreshes it.
+        for (int handle : handles)
+            SdkCloseCamera(handle);
+
+        QCOMPARE(handles.size(), openRows.size());
+        QCOMPARE(whileOpen.size(), cameras.size());
+        // The library must report exactly the opened cameras before its flags serve as the
+        // expectation for the table; the mark is per camera and not per table.
+        for (int row = 0; row < whileOpen.size(); ++row)
+            QCOMPARE(whileOpen.at(row).opened, openRows.contains(row) ? 1 : 0);
+        compareStatus(whileOpen);
+        if (QTest::currentTestFailed())
+            return;
         // The rescan put column 0 back to interactive resizing.
         QCOMPARE(table()->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
         QCOMPARE(table()->horizontalHeaderItem(4)->text(), QStringLiteral("状态"));
+
+        // With the cameras closed, another rescan brings back the state from before the open calls.
+        QTest::mouseClick(button("pushButton_refresh"), Qt::LeftButton);
+        compareStatus(cameras);
     }
 
     void choosing_data()
